When the attachment list under a document is refilled, for example after an image is pasted into the text, the row the user had selected is no longer selected. Return in the list then has no row to open until one is picked again. The selection should stay on the same object wherever its row ends up, and no row should be selected if that object is gone.

syncAttachments compares the object texts of the document with pane.listedKey and, if they differ or force is set, moves the new objects into the pane, calls clear() on the list and adds every row again. Nothing in between notes which row was selected, and nothing selects a row afterwards. Inserting one picture therefore costs the user the selection on an attachment that has not changed at all. Return in the list works on the selected row, so the key has nothing to act on after such a refill.

The row number alone is not enough to restore the selection. Suppose the list holds A and B, B is selected with id 1, and C is inserted above both. The new rows are C, A, B, and selecting row 1 again would mark A, so Return would open the wrong file. The object text identifies the entry, so I look up the selected object in the new objects and select the row where it is now. For this example the present code ends with no row selected, while the new code selects row 2.

Equal object texts need some care, because the same file may be attached twice. With A, A and the second one selected, an insertion between them gives A, C, A. A plain search for the first match would move the selection to row 0. I count how many equal objects stand above the selected one and take the match with the same count, which is row 2 here. If fewer equal objects remain than that, the last one found is selected, and it stands for the same object. If none remains, the lookup gives -1 and no row is selected. I prefer that to a neighbouring row, because Return would then open something the user never chose.

The order of the steps matters. The id of the selected item is an index into the old pane.objects, so the lookup has to run before the new objects are moved in and before clear(). The selection itself is set after applyAttachmentsShown, when the list has its final height, because setSelectedIndex probably scrolls the row into view. I pass false for notify, since the user has not made a new choice. lastClickedRow and pressedRow are still reset to -1: they belong to a click or a drag in progress and must not carry over to other rows.

A test should select B, insert an object above it, sync, and check that the selected item's id leads to B. It should also cover a forced refill with unchanged objects, the removal of the selected object, and two equal attachments with the second one selected. The first fill of a new pane has no selected item, so it ends without a selection.

@@ -38,6 +38,24 @@
 bool Inside(const GuiObject* widget, int px, int py) {
     return widget && widget->h > 0 && px >= widget->x && px < widget->x + widget->w && py >= widget->y &&
            py < widget->y + widget->h;
+}
+
+// The row in `after` of the object that row `selected` of `before` stood for; -1 when nothing was
+// selected or the object is gone. A file attached twice gives two equal object texts, so the
+// second of them stays the second; if fewer are left, the last of them is taken.
+int RowAfterRefill(const std::vector<RtMedia>& before, int selected, const std::vector<RtMedia>& after) {
+    if (selected < 0 || static_cast<size_t>(selected) >= before.size()) return -1;
+    const std::string& object = before[static_cast<size_t>(selected)].object;
+    int equalsAbove = 0;
+    for (int i = 0; i < selected; ++i)
+        if (before[static_cast<size_t>(i)].object == object) ++equalsAbove;
+    int row = -1;
+    for (size_t i = 0; i < after.size() && equalsAbove >= 0; ++i) {
+        if (after[i].object != object) continue;
+        row = static_cast<int>(i);
+        --equalsAbove;
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
     std::string key;
     for (const RtMedia& media : objects) key += media.object + "\n";
     if (!force && key == pane.listedKey) return;
+    // Looked up while the selected row's id still is an index into the old objects.
+    const GuiTreeListCtrl::Item* selected = pane.list->getSelectedItem();
+    const int selectedRow = RowAfterRefill(pane.objects, selected ? selected->id : -1, objects);
     pane.listedKey = std::move(key);
     pane.objects = std::move(objects);
     pane.list->clear();
@@ -100,6 +121,9 @@
     // Both are positions in the old rows; kept, they could open or drag a different object.
     pane.lastClickedRow = pane.pressedRow = -1;
     applyAttachmentsShown(pane);
+    // The selection follows its object to the new row. Set once the list has its height, and
+    // without notice, as the user chose nothing new.
+    if (selectedRow >= 0) pane.list->setSelectedIndex(selectedRow, false);
 }
 
 void MediaControl::applyAttachmentsShown(AttachmentPane& pane) {
